Dropping files onto a window with Shift held moves them even when the program they come from offers them for copying only, so originals can vanish from a source that never allowed it. Such a drop should copy; Shift should still move wherever the source permits moving.

In the `QEvent::Drop` branch, `state().dropMove` is set from the modifiers alone: if Shift is held, the drop counts as a move. The drag source also states which actions it permits, and `QDropEvent` carries them in `possibleActions()`, but this code does not consult them. `setDropAction` does: when it is given an action outside the permitted set, Qt substitutes a default, which is copy for a copy-only source. The source is therefore told one thing while the program records another. The recorded value matters, because the program passes `dropMoves()` to `transferItemsTo` along with the dropped paths.

Take a drop with Shift held and `possibleActions()` equal to `Qt::CopyAction`. Today `dropMove` becomes true, so the files are moved although the source was told they were copied. With the permitted actions taken into account, the action is `Qt::CopyAction` and `dropMove` is false. If the source offers `Qt::CopyAction | Qt::MoveAction`, Shift still gives `Qt::MoveAction` and a true `dropMove`, as before.

I could call `setDropAction` first and read the result back from `dropAction()`. However, for a source that offers only `Qt::MoveAction`, Qt's fallback would report a move even without Shift, and a plain drop would start moving files. I prefer to decide explicitly that a move needs both Shift and the source's permission, and otherwise request a copy. The drag-enter and drag-move branch should take the same decision from the same helper, `wantedAction`, so that the action shown during the drag and the one recorded at the drop follow one rule. For a copy-only source, the action shown during the drag stays copy, since Qt already falls back to it there.

A test should send drop events with Shift held, once with only copying permitted and once with both actions permitted, and check `dropMoves()` after each. A third case without Shift, with both actions permitted, should still report a copy. Any existing test that expects a move has to build its event with `Qt::MoveAction` among the permitted actions, which still has to be checked.

@@ -27,6 +27,17 @@
     return paths;
 }
 
+// What a drop does with its files: Shift asks for a move, which the program
+// they come from must also permit; otherwise they are copied. Qt would tell a
+// copy-only source "copied" whatever is asked for here, so its files must
+// stay where they are.
+Qt::DropAction wantedAction(const QDropEvent *event)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool mayMove = event->possibleActions().testFlag(Qt::MoveAction);
+    return shift && mayMove ? Qt::MoveAction : Qt::CopyAction;
+}
+
 // Takes the drag events of one window: which of its targets is under the
 // pointer decides the drop's source.
 class DropFilter : public QObject {
@@ -48,7 +59,7 @@
                 drag->ignore();
                 return true;
             }
-            drag->setDropAction((drag->modifiers() & Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction);
+            drag->setDropAction(wantedAction(drag));
             drag->accept();
             return true;
         }
@@ -62,8 +73,9 @@
             auto *window = qobject_cast<QWidget *>(watched);
             const QPoint global = window ? window->mapToGlobal(drop->position().toPoint()) : QPoint();
             state().dropped = std::move(files);
-            state().dropMove = drop->modifiers() & Qt::ShiftModifier;
-            drop->setDropAction(state().dropMove ? Qt::MoveAction : Qt::CopyAction);
+            const Qt::DropAction action = wantedAction(drop);
+            state().dropMove = action == Qt::MoveAction;
+            drop->setDropAction(action);
             drop->accept();
             queueControlEvent(window_, targetAt(global), EventSubtype::Drop);
             return true;
